When a test in SharedObjectsTest.cpp leaks nodes, the fixture reports only the number of nodes alive before and after. Whoever debugs a cleanup or circle failure has to guess which objects stayed behind. The failure should also give each leaked node's run-time class and text.

The fixture's destructor compares Node::alive with aliveBefore and adds the fixed text "Nodes were leaked". Node::alive is a bare counter that the constructor raises and the destructor lowers, so at the moment of failure nothing in the program can say which nodes are still there. In tests with chains of several classes, the class of the leftover object is the first thing I want to know, because it points at the step where ownership went wrong.

Node therefore has to remember its living objects as well as count them. I keep a static vector of pointers, living, which the constructor appends to and the destructor erases from. The order of creation is useful here: nodes left over from an earlier test sit at the front, so everything from index aliveBefore onwards was made during the current test. A std::set of addresses would lose that order and would need a copy taken per fixture. Erasing from the vector is linear, which is acceptable for the small numbers of nodes in a test. Copying is deleted, so no node can come into being without passing through the one constructor.

Suppose aliveBefore is 0 and a test leaves a HeavyNode with text "a" and a Node with text "b" behind. At present the failure shows 2 against 0 and "Nodes were leaked". With the list, the same message is followed by two lines, one with the type name of HeavyNode and "a", the other with the type name of Node and "b". The names come from typeid, so they are probably mangled, but they stay recognisable. A node without text still shows its class and an empty pair of quotes.

If aliveBefore is 1 because an earlier test leaked, the loop starts at index 1 and does not blame the current test for that node. If alive ever falls below aliveBefore, the check still fails, just without a list. The comparison itself stays as it is, so a test without leaks passes as before, and the existing tests need no new expectations. The comment on the constructor has to mention the second piece of bookkeeping.

@@ -35,11 +35,17 @@
 /// A step of a chain. All derived classes count as nodes that are alive.
 struct Node {
   // Every constructor of Node and its subclasses raises alive and the destructor lowers it, which
-  // is how the fixture finds leaks.
-  explicit Node(std::string nodeText = {}) : text(std::move(nodeText)) { ++alive; }
+  // is how the fixture finds leaks. Both keep living in step, so that it can name them.
+  explicit Node(std::string nodeText = {}) : text(std::move(nodeText)) {
+    living.push_back(this);
+    ++alive;
+  }
   Node(const Node&) = delete;
   Node& operator=(const Node&) = delete;
-  virtual ~Node() { --alive; }
+  virtual ~Node() {
+    std::erase(living, this);
+    --alive;
+  }
 
   static void serialization_register(void* descriptor) { registerAs<Node>(descriptor, "Node"); }
   void save(PersistenceArchiver& archiver) const {
@@ -54,6 +60,8 @@
   }
 
   static inline int alive = 0;
+  /// The nodes that alive counts, oldest first.
+  static inline std::vector<const Node*> living;
   std::string text;
   std::shared_ptr<Node> next;
 };
@@ -174,7 +182,15 @@
     PlatformTests::descriptorOf<Plain>();
   }
   // aliveBefore is taken when the fixture is made, so nodes left over from before do not count.
-  ~SharedObjectsTest() override { EXPECT_EQ(Node::alive, aliveBefore) << "Nodes were leaked"; }
+  ~SharedObjectsTest() override {
+    // Those nodes stand at the front of living, so the ones behind them were made by this test.
+    std::string leaked;
+    for (auto i = static_cast<std::size_t>(aliveBefore); i < Node::living.size(); ++i) {
+      const Node& node = *Node::living[i];
+      leaked += std::string("\n  ") + typeid(node).name() + " \"" + node.text + "\"";
+    }
+    EXPECT_EQ(Node::alive, aliveBefore) << "Nodes were leaked" << leaked;
+  }
 
   template <typename... T>
   static std::string archiveOf(const std::shared_ptr<T>&... objects) {
